Every run of this test program builds its expected ribbon texts before any test starts, even when only one case is selected. Much of that work is repeated. The forward and export command lists are assembled from their tables again for each menu id that expects them. The text helpers also copy each line several times on the way to the result. We want this start-up work cut down, so that running a single case does not pay for the same text over and over. The expected texts, the cases, their names and the failure output must stay as they are.

The code worth speeding up here is the construction of expected values, because it runs whether or not the test that needs it is selected. GoogleTest evaluates the arguments of testing::Values when it registers the parameterized suites, which happens before a filter takes effect. A run that selects one case, or only lists the tests, therefore still builds every outline in MenuIds. If the build registers each case as its own process, which I would have to check, this cost is paid once per case.

The largest repetition is in the MenuIds instantiation. It calls CommandList(true) for ten ids and CommandList(false) for another ten. Each call produces 21 buttons and 2 separators, so registration assembles 420 button lines although only 42 of them are distinct. The result depends on nothing but the bool, so two builds are enough.

The help list already shows the right form: kHelpList is a constant that several cases name. I give the other two lists the same treatment, as kForwardList and kExportList, defined directly after CommandList. The constants are initialized in the order in which they appear in the file, and CommandList relies only on its own local tables and its argument, so building them during static initialization is safe.

Sharing the built text is only half of it while MenuCase owns a std::string. Each case would still copy the whole list into its outline member, and GoogleTest copies parameter values again while it turns the Values arguments into its own storage. I therefore make outline a std::string_view. Every view refers either to one of the three constants or to the literal "menu\n", and all of these live as long as the program, so no view can dangle.

A pointer to std::string would also avoid the copies, but the cases that expect "menu\n" would then need a named constant and the comparison a dereference. A reference member would be worse, because a literal would bind to a temporary. The view accepts both the constants and the literals, so the help and empty-menu cases keep their present spelling. PrintTo needs no change either, since test::Quoted already has an overload that takes a std::string_view.

The comparison in GivesItsList needs some care. EXPECT_EQ between a std::string and a std::string_view compiles, but some GoogleTest versions may print the view as a sequence of characters, which would ruin the failure output for a text of many lines. I convert the expected outline back to std::string at that point. This costs one copy in a test that actually runs, and none during registration.

Inside CommandList, the rows lambda builds a chain of temporary strings for each button, including one for the optional imageMso attribute. It then appends the line to a group string, and the return expression joins the three group strings. I let the lambda append directly to a single text that starts as "menu\n". The pieces go in the same order, so the output is identical. Passing the array itself instead of a first and last pointer also removes the std::begin and std::end pairs.

Take the forward PDF row as an example. Today it gives a button line with getVisible="GetSingleItemVisibity", id="cmdForwardPDF" and imageMso="SendAsPdfAttachment", followed by its label and onAction. The appended version writes exactly those attributes. For the MHT row the image is null: the present conditional contributes an empty string, while the new code skips the append. In both versions the line goes straight from the id to the label.

ForKind has a similar problem on a smaller scale. It cuts out each line as a substring and passes it by value to Replace, which makes a second copy, and then appends the result to out, which is the third. Replace also shifts the tail of the line whenever the replacement differs in length from the searched text. None of this depends on lines, because the searched text, a K followed by a quote, contains no newline and so cannot straddle two of them.

The new ForKind walks the whole table once. It appends the stretch before each closing K, then the kind, and drops the K from the remaining view while leaving the quote in place. For id="sepMail1K" with kind "Cal", the present code yields id="sepMail1Cal". The new code appends everything up to sepMail1, then Cal, and the next stretch begins with the quote, so the result is the same. The kind is never searched again, which matches the way Replace resumes after the inserted text.

With that, Replace has no job left, since ForKind is the only place that calls it. I remove it rather than keep an unused function in the anonymous namespace, which compilers commonly warn about. Its rule that replaced text is not scanned again lives on in the way ForKind consumes its view.

Indent is the remaining helper. For each line it takes a substring, concatenates it with the pad into another temporary, and appends that to a string that has to keep growing. The final length is known beforehand: the input length plus one pad for each newline. For "a\nb\n" at depth 1 that is 4 plus 2 times 2, which is 8, the length of "  a\n  b\n". I reserve that amount once and append the pad and the slice directly. Callers still receive a std::string and still pass whatever they pass today.

One precondition stays as it is. A text whose last line has no newline makes the present Indent loop without end, because npos + 1 wraps to zero, and the new loop has the same limit. The comment already says that every table ends in a newline, so I keep that statement. ForKind loses this dependency altogether, because it no longer looks for line ends.

No new test is needed to pin this down. The expected texts are compared in full with what GetContentXML and GetCustomUI return, so a lost quote, a misplaced separator or a wrong pad would fail an existing case. I do not claim a large saving in absolute terms, since these are texts of a few kilobytes. What goes away is plainly redundant work in every start of the program, and the helpers become shorter at the same time.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/DynamicMenus.h"
@@ -31,27 +33,20 @@
 constexpr const char* k2009 = "http://schemas.microsoft.com/office/2009/07/customui";
 
 // Each line indented by `depth` more levels.
-std::string Indent(const std::string& lines, int depth) {
+std::string Indent(std::string_view lines, int depth) {
     // Two spaces per level, so depth 5 gives ten spaces.
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::size_t pad = static_cast<std::size_t>(depth) * 2;
     std::string out;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        const auto end = lines.find('\n', start);
+    // One pad for each newline gives the exact length of the result, so it is allocated once.
+    out.reserve(lines.size() + pad * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    while (!lines.empty()) {
         // The slice runs through its newline, so each line keeps its break. Every table passed
         // here ends in a newline, and Indent("a\nb\n", 1) gives "  a\n  b\n".
-        out += pad + lines.substr(start, end - start + 1);
-        start = end + 1;
+        const std::size_t length = lines.find('\n') + 1;
+        out.append(pad, ' ').append(lines.substr(0, length));
+        lines.remove_prefix(length);
     }
     return out;
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not scanned again: Replace("aa", "a", "ba") gives "baba" and stops.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 // The group an inspector ribbon adds, as the tables say.
@@ -114,19 +109,17 @@
 dynamicMenu getContent="GetContentXML" id="dnForwardPopupContextMulti" imageMso="AttachItem" invalidateContentOnDrop="true" label="Attach and Forward..."
 )XML";
 
-// Works line by line and replaces only a K that is followed by a closing quote, so labels and
-// other values stay as they are. With kind "Cal", id="sepMail1K" becomes id="sepMail1Cal".
-std::string ForKind(const std::string& controls, const std::string& kind) {
+// Goes through the table once and replaces only a K that is followed by a closing quote, so labels
+// and other values stay as they are. With kind "Cal", id="sepMail1K" becomes id="sepMail1Cal".
+std::string ForKind(std::string_view controls, std::string_view kind) {
     std::string out;
-    std::size_t start = 0;
-    while (start < controls.size()) {
-        const auto end = controls.find('\n', start);
-        std::string line = controls.substr(start, end - start + 1);
-        // K closes every id: the kind is appended to the stem.
-        line = Replace(line, "K\"", kind + "\"");
-        out += line;
-        start = end + 1;
-    }
+    // K closes every id: the kind is appended to the stem.
+    for (auto at = controls.find("K\""); at != std::string_view::npos; at = controls.find("K\"")) {
+        out.append(controls.substr(0, at)).append(kind);
+        // Only the K is dropped; its quote begins the next stretch.
+        controls.remove_prefix(at + 1);
+    }
+    out.append(controls);
     return out;
 }
 
@@ -198,26 +191,33 @@
         {"MergeODT", "Merge selected items to a single Open Document (*.odt)", nullptr, nullptr}};
     const std::string prefix = forward ? "cmdForward" : "cmdExport";
     const std::string separator = forward ? "sepForward" : "sepExport";
-    // Builds one button line per row at level 1 of the menu. For forward, the PDF row gives:
+    std::string text = "menu\n";
+    // Appends one button line per row at level 1 of the menu. For forward, the PDF row gives:
     // button getVisible="GetSingleItemVisibity" id="cmdForwardPDF" imageMso="SendAsPdfAttachment"
     // label="As Portable Document (PDF)" onAction="SubExecuteAction".
-    auto rows = [&](const Row* first, const Row* last, const char* visibility) {
-        std::string text;
-        for (const Row* row = first; row != last; ++row) {
-            const char* image = forward ? row->forwardImage : row->exportImage;
-            text += std::string("  button getVisible=\"") + visibility + "\" id=\"" + prefix + row->stem + "\"" +
-                    (image ? std::string(" imageMso=\"") + image + "\"" : "") + " label=\"" + row->label +
-                    "\" onAction=\"SubExecuteAction\"\n";
+    auto addRows = [&](const auto& rows, const char* visibility) {
+        for (const Row& row : rows) {
+            const char* image = forward ? row.forwardImage : row.exportImage;
+            text.append("  button getVisible=\"").append(visibility);
+            text.append("\" id=\"").append(prefix).append(row.stem).append("\"");
+            if (image) text.append(" imageMso=\"").append(image).append("\"");
+            text.append(" label=\"").append(row.label).append("\" onAction=\"SubExecuteAction\"\n");
         }
-        return text;
     };
     // The order is single rows, separator 1, each-item rows, separator 2, merge rows: 21 buttons
     // and 2 separators. Single rows use the single-item visibility callback, and the other two
     // groups use the multiple-items one.
-    return "menu\n" + rows(std::begin(single), std::end(single), "GetSingleItemVisibity") + "  menuSeparator id=\"" +
-           separator + "1\"\n" + rows(std::begin(each), std::end(each), "GetMultipleItemsVisibity") +
-           "  menuSeparator id=\"" + separator + "2\"\n" + rows(std::begin(merge), std::end(merge), "GetMultipleItemsVisibity");
-}
+    addRows(single, "GetSingleItemVisibity");
+    text.append("  menuSeparator id=\"").append(separator).append("1\"\n");
+    addRows(each, "GetMultipleItemsVisibity");
+    text.append("  menuSeparator id=\"").append(separator).append("2\"\n");
+    addRows(merge, "GetMultipleItemsVisibity");
+    return text;
+}
+
+// Built once each: many menu ids expect the same list, and their cases only refer to it.
+const std::string kForwardList = CommandList(true);
+const std::string kExportList = CommandList(false);
 
 // The help rows carry no visibility callback.
 const std::string kHelpList = R"XML(menu
@@ -305,7 +305,7 @@
 
 struct MenuCase {
     const char* id;
-    std::string outline;
+    std::string_view outline;  // of a list constant or a literal, which outlive every case
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << "id=" << test::Quoted(c.id) << " outline=" << test::Quoted(c.outline); }
@@ -315,7 +315,8 @@
 
 TEST_P(DynamicMenuTest, GivesItsList) {
     const std::string xml = GetContentXML(GetParam().id);
-    EXPECT_EQ(CustomUIOutline(xml), GetParam().outline);
+    // Compared as strings, so that a failure shows both texts line by line.
+    EXPECT_EQ(CustomUIOutline(xml), std::string(GetParam().outline));
     // Every list is in the k2009 namespace, even the empty menu of an unknown id.
     EXPECT_EQ(test::CustomUINamespace(xml), k2009);
     EXPECT_EQ(test::CustomUISchemaErrors(xml), "");
@@ -325,22 +326,22 @@
 // including CalTable and Multi. Help answers only to the bare id and the tab kinds.
 INSTANTIATE_TEST_SUITE_P(
     MenuIds, DynamicMenuTest,
-    testing::Values(MenuCase{"dnForwardPopup", CommandList(true)}, MenuCase{"dnForwardPopupMail", CommandList(true)},
-                    MenuCase{"dnForwardPopupCal", CommandList(true)}, MenuCase{"dnForwardPopupTask", CommandList(true)},
-                    MenuCase{"dnForwardPopupCalTable", CommandList(true)},
-                    MenuCase{"dnForwardPopupContextMail", CommandList(true)},
-                    MenuCase{"dnForwardPopupContextTask", CommandList(true)},
-                    MenuCase{"dnForwardPopupContextCal", CommandList(true)},
-                    MenuCase{"dnForwardPopupContextCalTable", CommandList(true)},
-                    MenuCase{"dnForwardPopupContextMulti", CommandList(true)},
-                    MenuCase{"dnExportPopup", CommandList(false)}, MenuCase{"dnExportPopupMail", CommandList(false)},
-                    MenuCase{"dnExportPopupCal", CommandList(false)}, MenuCase{"dnExportPopupTask", CommandList(false)},
-                    MenuCase{"dnExportPopupCalTable", CommandList(false)},
-                    MenuCase{"dnExportPopupContextMail", CommandList(false)},
-                    MenuCase{"dnExportPopupContextTask", CommandList(false)},
-                    MenuCase{"dnExportPopupContextCal", CommandList(false)},
-                    MenuCase{"dnExportPopupContextCalTable", CommandList(false)},
-                    MenuCase{"dnExportPopupContextMulti", CommandList(false)}, MenuCase{"dnHelpPopup", kHelpList},
+    testing::Values(MenuCase{"dnForwardPopup", kForwardList}, MenuCase{"dnForwardPopupMail", kForwardList},
+                    MenuCase{"dnForwardPopupCal", kForwardList}, MenuCase{"dnForwardPopupTask", kForwardList},
+                    MenuCase{"dnForwardPopupCalTable", kForwardList},
+                    MenuCase{"dnForwardPopupContextMail", kForwardList},
+                    MenuCase{"dnForwardPopupContextTask", kForwardList},
+                    MenuCase{"dnForwardPopupContextCal", kForwardList},
+                    MenuCase{"dnForwardPopupContextCalTable", kForwardList},
+                    MenuCase{"dnForwardPopupContextMulti", kForwardList},
+                    MenuCase{"dnExportPopup", kExportList}, MenuCase{"dnExportPopupMail", kExportList},
+                    MenuCase{"dnExportPopupCal", kExportList}, MenuCase{"dnExportPopupTask", kExportList},
+                    MenuCase{"dnExportPopupCalTable", kExportList},
+                    MenuCase{"dnExportPopupContextMail", kExportList},
+                    MenuCase{"dnExportPopupContextTask", kExportList},
+                    MenuCase{"dnExportPopupContextCal", kExportList},
+                    MenuCase{"dnExportPopupContextCalTable", kExportList},
+                    MenuCase{"dnExportPopupContextMulti", kExportList}, MenuCase{"dnHelpPopup", kHelpList},
                     MenuCase{"dnHelpPopupMail", kHelpList}, MenuCase{"dnHelpPopupTask", kHelpList},
                     MenuCase{"dnHelpPopupCal", kHelpList}, MenuCase{"dnHelpPopupCalTable", kHelpList},
                     // Unlisted ids, and a help menu with a kind no tab has: an empty menu.
